When the account service refuses a background identity-token refresh with a passing failure and sends a `Retry-After` field, the refresh loop ignores the field and asks again after the fixed 30 seconds. An overloaded service that asks for five minutes of quiet keeps getting requests from every running client.

The background refresh should wait as long as the field asks, whether it gives seconds or a standard HTTP date. It should never retry sooner than today, nor pause longer than the normal refresh interval. An unreadable field should change nothing. The log should mention a prolonged pause.

The refresh loop sorts a failed `api->jwt(sessionToken)` call into two groups. An `AuthError` for which `rejectsSession` is true ends the session, and everything else is treated as a failure that may pass. For the second group the last branch sets `wait` to `TokenRefreshPolicy::retryAfterFailure`, which is 30 seconds, and the loop goes round again. Nothing from the error influences that number.

The error does carry something relevant. `AuthError` has an optional `retryAfter` string, documented as the refused answer's `Retry-After` field as received, that is, how long the service asks to be left alone. The catch block has the error in hand as `e`, logs its `status` and `message`, and then drops the rest. By the time `wait` is chosen, the request for a pause is lost.

Take a 503 answer with `Retry-After` set to `300`. Under the present lines the loop asks again after 30 seconds, then after another 30, and so on while the refusals continue. Ignoring the time each request takes, that makes nine requests inside the five minutes of quiet and a tenth at their end. With the new lines `retryWait` becomes 300 seconds, and the next request goes out once, when the pause is over. This matters most when many clients hit the same overloaded service together.

The smallest fitting change is to let the catch block compute the wait while it still has the error, and to let the last branch use it. I declare `retryWait` next to `rejected`, inside the loop body, with `retryAfterFailure` as its initial value. Each attempt therefore starts from the default, and a long pause requested once does not stick to a later failure that asks for nothing. The catch block for `std::exception` needs no change, because a failure without an `AuthError` has no field to read and keeps the default.

An alternative is to grow the wait with each consecutive failure. That would also relieve the service, but it would change the 30-second rhythm for failures such as a lost network, where a quick retry is useful. The service's own statement is better information than a guess, so I act only when that statement is present.

The field needs bounds in both directions. Going below 30 seconds would make the client more aggressive than it is today, so an answer of `5` still gives 30 seconds. At the upper end, an absurd value must not silence the refresh for days. I use `TokenRefreshPolicy::interval`, 720 seconds, as the limit. A healthy client sends one request per interval anyway, so a client that keeps to the limit is no heavier on the service than one whose refreshes succeed. A field of `86400` therefore gives 720 seconds instead of a day.

HTTP allows two kinds of value: a count of seconds or a date. `pauseFromSeconds` accepts only plain digits, because `toLongLong` alone would also take a sign, and a negative count has no meaning here. If the digits do not fit into the integer, the function returns the largest `std::chrono::seconds` value. The number is still readable as a very long pause, so it should end at the upper limit and not at the 30-second default.

Overflow deserves care, because `Duration` is in nanoseconds. A count of a trillion seconds fits easily into `std::chrono::seconds` but overflows a 64-bit count of nanoseconds. For this reason `retryWaitAfter` applies the upper limit while both operands are whole seconds, and only then converts to `Duration` for the comparison with the lower one. Doing it in the other order could turn a huge pause into a negative one.

For the date, `pauseFromDate` reads the usual form, for example `Wed, 21 Oct 2015 07:28:00 GMT`. I read the day and the time separately and combine them in UTC. Parsing the whole text as a local date-time first would risk trouble with times that do not exist locally when the clocks change. The day is parsed with the C locale, so that English month names work on any user's system. The difference to the current time is rounded up to a whole second, so that the loop does not come back a fraction early.

The date form has to read the system's wall clock, because the scheduler only offers delays. A wrong system clock can therefore distort the pause, but the two bounds contain the damage: the result stays between 30 and 720 seconds. A date in the past gives a negative difference and ends at 30 seconds. Anything that neither helper understands, including the older date spellings, also keeps 30 seconds, exactly as now.

The comment on `AuthError::retryAfter` mentions a `retryAfterDelay`. Where it is declared, and whether it applies bounds of its own, still has to be checked, so I do not build on it. The helpers stay in the anonymous namespace with names of their own, and folding them together later would be easy if the rules turn out to agree.

The handling of a rejected session stays ahead of all this. The catch block asks for the wait only when `rejected` is false, so a 401 with a `Retry-After` field still counts as a rejection and not as a reason to pause. A longer sleep also does not hold up a log-out or a new log-in, because `LoopHandle::cancel()` wakes a sleeping loop at once.

A pause of several minutes would look odd in the log, which otherwise only says that the refresh failed and is being retried. I therefore log the length in seconds when it exceeds the default. This happens after the check for cancellation, so a loop that is about to end announces no further attempt. The existing failure message keeps its text, and an ordinary failure logs nothing extra.

A test with the hand-moved scheduler should make a refresh fail with a 503 whose `retryAfter` is `300`, then check that no request follows after 30 seconds and that one follows at 300. Further cases are `5` and an unreadable text, both retried at 30 seconds, and `86400` and a twenty-digit number, both retried at 720. A date long past and a date far ahead pin the date form at 30 and 720 seconds without depending on the real time. A last case should let a failure without the field follow a long pause and expect 30 seconds again.

@@ -6,6 +6,15 @@
 #include "app/connection/logging.h"
 #include "platform/async.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
+#include <QString>
+#include <QTime>
+#include <QTimeZone>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -16,6 +25,67 @@
 bool rejectsSession(const AuthError &error)
 {
     return error.status == 401 || error.status == 403;
+}
+
+/// The longest pause taken on the service's word. A client whose refreshes succeed asks this
+/// often anyway, so asking again after it is no extra load.
+constexpr std::chrono::seconds longestRetryPause
+    = std::chrono::duration_cast<std::chrono::seconds>(TokenRefreshPolicy::interval);
+
+/// The pause asked for by a `Retry-After` field that holds a number of seconds; none when it
+/// holds anything else. A number too large to represent counts as the largest one.
+std::optional<std::chrono::seconds> pauseFromSeconds(const QString &field)
+{
+    const bool digitsOnly = !field.isEmpty()
+        && std::all_of(field.cbegin(), field.cend(),
+            [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    if (!digitsOnly)
+        return std::nullopt;
+
+    bool fits = false;
+    const qlonglong count = field.toLongLong(&fits);
+    return fits ? std::chrono::seconds(count) : std::chrono::seconds::max();
+}
+
+/// The pause asked for by a `Retry-After` field that holds an HTTP date, such as
+/// "Wed, 21 Oct 2015 07:28:00 GMT"; none when it holds anything else. Negative when the date
+/// has passed.
+std::optional<std::chrono::seconds> pauseFromDate(const QString &field)
+{
+    // Day and time are read apart and joined in UTC: read as one local date-time, an hour
+    // that the local clock skips would be lost.
+    constexpr int dayLength = 16; // "Wed, 21 Oct 2015"
+    const QDate day
+        = QLocale::c().toDate(field.left(dayLength), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time
+        = QTime::fromString(field.mid(dayLength + 1), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+
+    const QDateTime end(day, time, QTimeZone::utc());
+    const std::chrono::milliseconds left(QDateTime::currentDateTimeUtc().msecsTo(end));
+    // Rounded up, so that the next request is not a fraction of a second early.
+    return std::chrono::ceil<std::chrono::seconds>(left);
+}
+
+/// How long to wait after a refusal that may pass: as long as the service asks, but never
+/// less than the usual retry delay nor more than `longestRetryPause`. Without a readable
+/// `Retry-After` field it is the usual delay.
+Duration retryWaitAfter(const AuthError &error)
+{
+    if (!error.retryAfter)
+        return TokenRefreshPolicy::retryAfterFailure;
+
+    const QString field = error.retryAfter->trimmed();
+    std::optional<std::chrono::seconds> pause = pauseFromSeconds(field);
+    if (!pause)
+        pause = pauseFromDate(field);
+    if (!pause)
+        return TokenRefreshPolicy::retryAfterFailure;
+
+    // Limited while still in seconds: a huge pause would overflow a `Duration`.
+    const std::chrono::seconds limited = std::min(*pause, longestRetryPause);
+    return std::max<Duration>(limited, TokenRefreshPolicy::retryAfterFailure);
 }
 
 /// Deletes the stored session; a store that cannot do it is logged, not thrown, so that the
@@ -50,6 +120,9 @@
 
 /// The refresh loop. Everything it uses is passed in by value: it outlives its start and may
 /// outlive the provider until its next wake-up.
+///
+/// After a failure that may pass it tries again, later than usual when the service's answer
+/// asks for a longer pause (see `retryWaitAfter`).
 QCoro::Task<> refreshLoop(std::shared_ptr<BetterAuthProvider::RefreshTask> task, AccountClient *api,
     SessionStore *store, QString sessionToken, TokenCallback onToken)
 {
@@ -63,10 +136,14 @@
 
         std::optional<QString> jwt;
         bool rejected = false;
+        // Chosen anew for every attempt: a long pause holds only for the answer that asked.
+        Duration retryWait = TokenRefreshPolicy::retryAfterFailure;
         try {
             jwt = co_await api->jwt(sessionToken);
         } catch (const AuthError &e) {
             rejected = rejectsSession(e);
+            if (!rejected)
+                retryWait = retryWaitAfter(e);
             if (!rejected && !task->signedOut)
                 qCInfo(lcRealtime)
                     << "identity token refresh failed, retrying:" << e.status << e.message;
@@ -94,7 +171,10 @@
         } else {
             if (task->isCancelled())
                 co_return;
-            wait = TokenRefreshPolicy::retryAfterFailure;
+            if (retryWait > TokenRefreshPolicy::retryAfterFailure)
+                qCInfo(lcRealtime) << "the account service asks for a pause, next refresh in"
+                                   << toSeconds(retryWait) << "s";
+            wait = retryWait;
         }
     }
 }
